The worker tests leave several promises of RunWorkers and the piece board unforced. The calling thread's step beside the runs is missing from the traced order, and no check says which thread it uses. Nothing shows that a worker prepares and runs on one thread, distinct from the other workers' threads. Please also cover a higher-numbered worker failing first in time, a failed preparation stopping the others, pieces handed on up to a gap left by a failure, and the board's answer without waiting. The batch checker depends on these guarantees, so a regression should fail a test.

RunWorkers takes four steps: Meanwhile, Prepare, Run and the optional Alongside. The steps built by Traced stop at Run, so the fourth is empty whenever that helper is used. The ordering test therefore counts 2 * workers + 1 entries and compares each worker's run with its preparation and "meanwhile" only. The header promises that Alongside comes after Meanwhile, and the recorded trace cannot show it.

The simplest remedy is to let Traced record "alongside" as a fourth step. The count then becomes 2 * workers + 2, which is 12 entries for 5 workers instead of 11. I look up the new entry, assert that it is present, and expect "meanwhile" to come before it. I compare it with no worker's run, because Alongside goes on beside the runs and either may be recorded first.

Traced also serves the failure test that calls RunWorkers(4, Traced(trace, -1, 2)). That check reads the returned failure and not the number of entries, so one more entry does not disturb it. Trace::Add takes a lock, so recording from the calling thread while workers record is safe.

The thread test has a different weakness. It pushes every id into one shared vector without the worker's number, then checks that there are 2 * workers ids and that none is the calling thread's. With 3 workers, six copies of a single foreign id would pass. So would a preparation on one thread and the run on another, although the header gives each worker a thread of its own.

I keep one id per worker for the preparation and one for the run, so the two can be compared directly. The run must have the same id as the preparation, and no two workers may share an id. For 3 workers whose ids are A, B and C, both vectors must hold A, B, C. Six times A satisfies the present checks, but it fails the new comparison between workers.

Distinct ids need some care, because the id of a thread that has ended may be given to a new one. If worker 0 finished before worker 1 started, equal ids would not necessarily be wrong. Meanwhile therefore waits until every worker has recorded its id and counted itself as preparing. No worker runs before Meanwhile has ended, so all the threads are alive at the same moment and their ids must differ.

The present size check on ids also catches a step called too often, and I do not want to lose that. Counters for preparations and runs keep it: each must equal the number of workers afterwards. Every element must also differ from a default std::thread::id, so a worker that never recorded itself cannot pass as a distinct one. Meanwhile and Alongside record their ids too, and both must be the calling thread's.

For failures, the run step of Traced throws in every worker from aFailingRun upwards. With 4 workers and a value of 2, workers 2 and 3 both throw, and worker 2 must be reported. Nothing fixes which of them throws first in time, though. An implementation that reports the earliest failure would pass whenever worker 2 happens to be quicker, so the check depends on scheduling.

The new case forces the awkward order. Worker 3 throws "earlier" at once, while worker 1 waits for the stop flag and then throws "later". The flag can only come from worker 3's failure, since workers 0 and 2 simply return. The answer must be worker 1 with "later", and a version that keeps the first failure in time would give worker 3 with "earlier". I also check that worker 1 really saw the flag, because otherwise the order would not have been forced.

The existing case around told raises the flag from a run step. The header says that aStop turns true when another worker has failed, and a failed preparation is such a failure. I add 3 workers of which worker 1 throws in Prepare. Workers 0 and 2 wait in their run for the flag, so the count of stopped workers must be 2, and worker 1 must never enter its run. The returned failure must name worker 1 and carry "no dictionary".

These waits should not hang the suite if the flag never comes. A small helper, YieldUntil, yields until a condition holds or 20 seconds have passed, and it answers which of the two happened. I prefer that to sleeping for a guessed time: a correct RunWorkers passes as soon as the condition holds, and a broken one ends in a failed expectation.

On the piece board, the check that ends with EXPECT_FALSE(waited) waits for piece 0 and expects the wait to be broken off. It says nothing about a failure after some pieces have been handed on. I use 8 pieces and leave out piece 5: worker 0 marks pieces 0 to 4, and worker 1 marks 6 and 7. The calling thread must end up with the values 1 to 5, and must not step over the gap to the finished pieces behind it.

Timing matters here as well. The header says that WaitFor lasts until the piece is done or aStop, which does not settle the answer when both hold. Worker 0 therefore throws only after the calling thread has handed on five pieces, so the flag can affect only the wait for piece 5. Worker 1 still marks its pieces, since a run takes place even when another worker has failed, and RunWorkers returns only after every thread has ended. Afterwards Done must be true for every piece except 5.

Done deserves a direct check too, because that scenario reads it only at the end. On a board of three pieces I mark 2, then 0, then 1. Each must be unfinished just before it is marked and finished just after, so marking one piece cannot silently finish a later one in that sequence. WaitFor on a finished piece with a clear flag must also answer true, which ties the two calls together. All of this rests on documented behaviour, so RunWorkers and TPieceBoard need no change.

@@ -74,7 +74,20 @@
                             // any worker number is at least -1, the value for no failure.
                             if (static_cast<int>(aWorker) >= aFailingRun && aFailingRun >= 0)
                                 throw std::runtime_error("failed in " + std::to_string(aWorker));
-                        }};
+                        },
+                        [&aTrace](const std::atomic<bool>&) { aTrace.Add("alongside"); }};
+}
+
+// Yields until aReached gives true or a time limit passes, so that a broken RunWorkers fails a test
+// instead of hanging it. Answers whether aReached gave true.
+template <typename TCondition>
+bool YieldUntil(const TCondition& aReached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!aReached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Gives the position of the first match, or the size of aSteps when the step is absent.
@@ -88,9 +101,14 @@
     for (std::size_t workers : {1u, 2u, 5u}) {
         Trace trace;
         EXPECT_FALSE(RunWorkers(workers, Traced(trace)).has_value());
-        // One entry for the calling thread and two per worker: 11 entries for 5 workers.
-        ASSERT_EQ(trace.Steps.size(), 2 * workers + 1);
+        // Two entries for the calling thread and two per worker: 12 entries for 5 workers.
+        ASSERT_EQ(trace.Steps.size(), 2 * workers + 2);
         const std::size_t meanwhile = IndexOf(trace.Steps, "meanwhile");
+        // The calling thread's last step follows its first. It has no fixed place among the runs,
+        // which it goes on beside.
+        const std::size_t alongside = IndexOf(trace.Steps, "alongside");
+        ASSERT_LT(alongside, trace.Steps.size());
+        EXPECT_LT(meanwhile, alongside);
         for (std::size_t i = 0; i < workers; ++i) {
             const std::size_t prepared = IndexOf(trace.Steps, "prepare " + std::to_string(i));
             const std::size_t ran = IndexOf(trace.Steps, "run " + std::to_string(i));
@@ -182,17 +200,42 @@
 
 TEST(Workers, EachRunsOnAThreadOfItsOwn) {
     for (std::size_t workers : {1u, 3u}) {
-        std::mutex lock;
-        std::vector<std::thread::id> ids;
-        const auto record = [&](std::size_t) {
-            std::lock_guard guard(lock);
-            ids.push_back(std::this_thread::get_id());
-        };
-        // The same function serves as preparation and run, so 3 workers leave 6 ids. None may be
-        // the calling thread's, even when there is a single worker.
-        RunWorkers(workers, TWorkerSteps{{}, record, [&](std::size_t i, const std::atomic<bool>&) { record(i); }});
-        ASSERT_EQ(ids.size(), 2 * workers);
-        for (const std::thread::id id : ids) EXPECT_NE(id, std::this_thread::get_id());
+        // One element per worker, so the threads write without a lock.
+        std::vector<std::thread::id> prepared(workers);
+        std::vector<std::thread::id> ran(workers);
+        std::atomic<std::size_t> preparations{0};
+        std::atomic<std::size_t> runs{0};
+        std::thread::id meanwhile;
+        std::thread::id alongside;
+        RunWorkers(workers, TWorkerSteps{[&] {
+                                             meanwhile = std::this_thread::get_id();
+                                             // The id of an ended thread may be given out again.
+                                             // No worker can end before this step does, so all of
+                                             // them are alive together and their ids must differ.
+                                             YieldUntil([&] { return preparations == workers; });
+                                         },
+                                         [&](std::size_t aWorker) {
+                                             prepared[aWorker] = std::this_thread::get_id();
+                                             ++preparations;
+                                         },
+                                         [&](std::size_t aWorker, const std::atomic<bool>&) {
+                                             ran[aWorker] = std::this_thread::get_id();
+                                             ++runs;
+                                         },
+                                         [&](const std::atomic<bool>&) { alongside = std::this_thread::get_id(); }});
+        ASSERT_EQ(preparations.load(), workers);
+        ASSERT_EQ(runs.load(), workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(meanwhile, caller);
+        EXPECT_EQ(alongside, caller);
+        for (std::size_t i = 0; i < workers; ++i) {
+            // A default id belongs to no thread: the worker would not have recorded itself.
+            EXPECT_NE(prepared[i], std::thread::id{}) << i;
+            // Not the calling thread's, even when there is a single worker.
+            EXPECT_NE(prepared[i], caller) << i;
+            EXPECT_EQ(ran[i], prepared[i]) << i;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(prepared[i], prepared[j]) << i << " and " << j;
+        }
     }
 }
 
@@ -214,6 +257,21 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Worker, 2u);
     EXPECT_EQ(failure->Message, "failed in 2");
+
+    // Here worker 3 is sure to fail first in time, since worker 1 throws only once it has been told
+    // to stop. The failure reported must still be that of the lower number.
+    bool toldBefore = false;
+    const auto ordered = RunWorkers(4, TWorkerSteps{{}, [](std::size_t) {},
+                                                    [&](std::size_t aWorker, const std::atomic<bool>& aStop) {
+                                                        if (aWorker == 3) throw std::runtime_error("earlier");
+                                                        if (aWorker != 1) return;
+                                                        toldBefore = YieldUntil([&] { return aStop.load(); });
+                                                        throw std::runtime_error("later");
+                                                    }});
+    EXPECT_TRUE(toldBefore);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->Worker, 1u);
+    EXPECT_EQ(ordered->Message, "later");
 
     std::atomic<bool> told{false};
     RunWorkers(2, TWorkerSteps{{}, [](std::size_t) {},
@@ -226,6 +284,21 @@
                                    told = true;
                                }});
     EXPECT_TRUE(told);
+
+    // A failed preparation stops the others just as a failed run does.
+    std::atomic<int> stopped{0};
+    const auto unprepared = RunWorkers(3, TWorkerSteps{{},
+                                                       [](std::size_t aWorker) {
+                                                           if (aWorker == 1) throw std::runtime_error("no dictionary");
+                                                       },
+                                                       [&](std::size_t aWorker, const std::atomic<bool>& aStop) {
+                                                           EXPECT_NE(aWorker, 1u);
+                                                           if (YieldUntil([&] { return aStop.load(); })) ++stopped;
+                                                       }});
+    EXPECT_EQ(stopped, 2);
+    ASSERT_TRUE(unprepared.has_value());
+    EXPECT_EQ(unprepared->Worker, 1u);
+    EXPECT_EQ(unprepared->Message, "no dictionary");
 }
 
 // The calling thread takes the pieces in order as the workers finish them,
@@ -286,5 +359,55 @@
     EXPECT_FALSE(waited);
 }
 
+// When a failure leaves a piece undone, the calling thread has the pieces
+// before it and none of the finished ones after it.
+TEST(Workers, TheCallingThreadStopsAtThePieceAFailureLeftUndone) {
+    constexpr std::size_t kPieces = 8;
+    constexpr std::size_t kGap = 5;
+    TPieceBoard board(kPieces);
+    std::vector<std::size_t> values(kPieces, 0);
+    std::vector<std::size_t> taken;
+    std::atomic<std::size_t> handedOn{0};
+    const auto failure = RunWorkers(2, TWorkerSteps{{}, [](std::size_t) {},
+                               [&](std::size_t aWorker, const std::atomic<bool>&) {
+                                   // Worker 0 does the pieces before the gap, worker 1 those after.
+                                   const std::size_t first = aWorker == 0 ? 0 : kGap + 1;
+                                   const std::size_t last = aWorker == 0 ? kGap : kPieces;
+                                   for (std::size_t piece = first; piece < last; ++piece) {
+                                       values[piece] = piece + 1;
+                                       board.MarkDone(piece);
+                                   }
+                                   if (aWorker == 1) return;
+                                   // Failing only now keeps the stop flag from breaking off the
+                                   // wait for a piece before the gap.
+                                   YieldUntil([&] { return handedOn == kGap; });
+                                   throw std::runtime_error("gap");
+                               },
+                               [&](const std::atomic<bool>& aStop) {
+                                   while (taken.size() < kPieces && board.WaitFor(taken.size(), aStop)) {
+                                       taken.push_back(values[taken.size()]);
+                                       handedOn = taken.size();
+                                   }
+                               }});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Worker, 0u);
+    EXPECT_EQ(failure->Message, "gap");
+    ASSERT_EQ(taken.size(), kGap);
+    for (std::size_t i = 0; i < kGap; ++i) EXPECT_EQ(taken[i], i + 1);
+    for (std::size_t i = 0; i < kPieces; ++i) EXPECT_EQ(board.Done(i), i != kGap) << i;
+}
+
+TEST(Workers, TheBoardTellsWithoutWaitingWhetherAPieceIsDone) {
+    TPieceBoard board(3);
+    const std::atomic<bool> stop{false};
+    // Out of order, so that marking a piece is seen not to finish those still to be marked.
+    for (std::size_t piece : {2u, 0u, 1u}) {
+        EXPECT_FALSE(board.Done(piece)) << piece;
+        board.MarkDone(piece);
+        EXPECT_TRUE(board.Done(piece)) << piece;
+        EXPECT_TRUE(board.WaitFor(piece, stop)) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tivrel::tools
